When a configuration value can't be used as it is, the complaint on standard error names the key, the value and what it is taken for, but not what the key would accept. Someone who writes `10m` for a timeout learns that it counts as 10, yet not that plain seconds are wanted, nor within which bounds. Each complaint should also say, in a few words, what the key takes: its bounds and what the number counts, its words, or the form of its text. What is read, and when a complaint is made, should stay as it is.

`Complain` receives a path, the offending value and the text that stands in for it, and prints these three. That is enough to notice a mistake but not to correct it. A person who sees that a word for a TLS mode is taken for `verify` still has to find the reference to learn which words exist. The table already holds the answer for every key, so the gap is only that the printing function never gets to see the row.

The cause is the signature. Every caller passes `key.Path(names)`, which reduces the key to a string before `Complain` runs. I therefore pass the key and its names instead and let `Complain` build the path itself. It can then ask `key.Row()` for the kind, the form, the words and the bounds. Building the path after the check of `g_quiet` also means that a quiet process builds no path for a complaint that it won't print.

The alternative is a fourth string argument, in which each reader describes what it expects. That would scatter the wording over all the readers and make it easy for one of them to contradict the table. A description derived from the row in one place treats `ReadFormed`, `ReadLine`, `ReadSize`, `ReadChoice`, `ReadFlag` and the numbers in the same way, and a row that is added later gets its description without further work.

For a row with a form, the description is `form->wanted`, which already exists as a phrase for people. I check the form first, because it says more than the kind does. A flag gets `Y or N`. A choice gets its words with commas in place of the `|` separators. What remains is text without a form, and such a row can be complained of only where a control character cuts the line, so `text without control characters` is the fitting phrase.

Numbers need more care, because a row can carry two pairs of bounds. `least` and `most` say what programs read, while `saneLeast` and `saneMost` say what `vtregistry set` takes, and both of the latter are 0 where they add nothing. For advice to a person the narrower pair is right: a port is read within the whole range of an int, but telling somebody that negative ports are welcome would be absurd. With the sane pair the text is `a number from 1 to 65535`.

Two details follow from the table. Where `least` is 0 but the sane lower bound is higher, 0 has a meaning of its own, so `, or 0` is appended. Where the upper bound is `kMostSize`, the largest `long long`, printing nineteen digits would help nobody, so the range ends in `on` instead. For `MaxMessageSize` this gives `a size in bytes, or with K, M or G, from 65536 on, or 0`.

As an example, take `ConnectionTimeout`, which counts seconds from 1 to 3600, with the value `10m`. Today the complaint says that `"10m"` can't be used as it is and is taken for 10. With the description it goes on with `(wanted: a number of seconds from 1 to 3600)`. The unit matters here, since the likely misunderstanding is that minutes are accepted. The value read is 10 in both cases, because `InBounds` still computes `instead` as before and only hands different arguments to `Complain`.

A second example is `TLS/MinVersion` with the value `1.1`. `ReadChoice` finds no such word and falls back to `1.2`, and today the complaint ends there. Afterwards it ends in `1.2 (wanted: one of 1.2, 1.3)`. For a key that has a form and an empty default, such as `RedirectAddress`, nothing stands after `taken for:` today. That stays so, and the parentheses keep the description from being mistaken for the replacement value.

I put the description at the end of the line, so that everything up to the replacement value keeps its present wording. Anyone who searches the output for the key, the value or the replacement still finds them. A comparison with the whole line would notice the longer ending, so whether a test does that still has to be checked. The memory of what has been told remains keyed by path and holds the value told last, so a complaint is still made only where a key's bad value differs from that one. The description needs no `CleanText`, since it consists only of fixed phrases, constants of the table and numbers derived from them.

Tests should pin down one complaint for each way of describing a row: a number with a unit, a number with sane bounds, a size without an upper bound that also takes 0, a choice, a flag, and a text with a form. Each should check the returned value beside the text, to show that only the message has changed. One more read of the same bad value should print nothing, and so should any read after `ReadQuietly`.

@@ -18,16 +18,53 @@
 
 std::atomic<bool> g_quiet{false};
 
+// The numbers that a person is to give. The bounds are those of `vtregistry set` where the row has
+// them: programs may read more than makes sense.
+std::string WantedNumber(const KeyRow& row) {
+    std::string wanted =
+        row.kind == KeyKind::kSize ? "a size in bytes, or with K, M or G," : "a number";
+    if (row.unit == Unit::kBytes) wanted += " of bytes";
+    if (row.unit == Unit::kSeconds) wanted += " of seconds";
+    if (row.unit == Unit::kDays) wanted += " of days";
+    const bool sane = row.saneLeast != 0 || row.saneMost != 0;
+    const long long least = sane ? row.saneLeast : row.least;
+    const long long most = sane ? row.saneMost : row.most;
+    wanted += " from " + std::to_string(least);
+    // The largest number that there is bounds nothing.
+    wanted += most == kMostSize ? " on" : " to " + std::to_string(most);
+    if (row.least == 0 && least > 0) wanted += ", or 0";
+    return wanted;
+}
+
+// What the row takes, in words, for a person who has given something else.
+std::string Wanted(const KeyRow& row) {
+    if (row.form != nullptr) return row.form->wanted;
+    if (row.kind == KeyKind::kFlag) return "Y or N";
+    if (row.kind == KeyKind::kNumber || row.kind == KeyKind::kSize) return WantedNumber(row);
+    if (row.kind != KeyKind::kChoice) return "text without control characters";
+    std::string wanted = "one of ";
+    for (const char* at = row.words; *at != '\0'; ++at) {
+        if (*at == '|') {
+            wanted += ", ";
+        } else {
+            wanted += *at;
+        }
+    }
+    return wanted;
+}
+
 // Once for a value: a key that is read again and again is no flood. Not every value is this host's
 // own, and the terminal is a person's.
-void Complain(const std::string& path, const std::string& value, const std::string& instead) {
+void Complain(const Key& key, Names names, const std::string& value, const std::string& instead) {
     if (g_quiet) return;
+    const std::string path = key.Path(names);
     static std::mutex mutex;
     static auto& told = *new std::map<std::string, std::string>;  // never destroyed, as threads
     const std::lock_guard lock(mutex);
     if (std::exchange(told[path], value) == value) return;
-    std::fprintf(stderr, "%s: \"%s\" can't be used as it is, it is taken for: %s\n",
-                 CleanText(path).c_str(), CleanText(value).c_str(), instead.c_str());
+    std::fprintf(stderr, "%s: \"%s\" can't be used as it is, it is taken for: %s (wanted: %s)\n",
+                 CleanText(path).c_str(), CleanText(value).c_str(), instead.c_str(),
+                 Wanted(key.Row()).c_str());
 }
 
 // The position of a word in a text of words with a '|' between two; -1: it isn't there.
@@ -75,7 +112,7 @@
     const KeyRow& row = key.Row();
     const bool within = number >= row.least && number <= row.most;
     const long long instead = within ? number : OutOfBounds(row, number);
-    if (!within || !whole) Complain(key.Path(names), given, std::to_string(instead));
+    if (!within || !whole) Complain(key, names, given, std::to_string(instead));
     return instead;
 }
 
@@ -124,7 +161,7 @@
     std::string text = ReadText(key, names);
     const KeyRow& row = key.Row();
     if (text.empty() || text == row.fallback || row.form->fits(text)) return text;
-    Complain(key.Path(names), text, row.fallback);
+    Complain(key, names, text, row.fallback);
     return row.fallback;
 }
 
@@ -133,7 +170,7 @@
     const auto end = std::find_if(text.begin(), text.end(), IsControl);
     if (end == text.end()) return text;
     std::string line = end == text.begin() ? key.Row().fallback : std::string(text.begin(), end);
-    Complain(key.Path(names), text, line);
+    Complain(key, names, text, line);
     return line;
 }
 
@@ -157,7 +194,7 @@
     if (given.empty()) return fallback;
     const std::optional<long long> size = ParseSize(given);
     if (size) return InBounds(key, names, given, *size);
-    Complain(key.Path(names), given, fallback ? key.Row().fallback : key.Row().shown);
+    Complain(key, names, given, fallback ? key.Row().fallback : key.Row().shown);
     return fallback;
 }
 
@@ -166,14 +203,14 @@
     const std::string text = ReadText(key, names);
     if (const int position = WordPosition(row.words, text); position >= 0) return position;
     const char* instead = row.unknown != nullptr ? row.unknown : row.fallback;
-    Complain(key.Path(names), text, instead);
+    Complain(key, names, text, instead);
     return WordPosition(row.words, instead);
 }
 
 bool ReadFlag(const Key& key, Names names) {
     const std::string text = ReadIfGiven(key, names).value_or("");
     const char first = text.empty() ? 'n' : FoldCase(text.front());
-    if (first != 'y' && first != 'n') Complain(key.Path(names), text, "N");
+    if (first != 'y' && first != 'n') Complain(key, names, text, "N");
     return first == 'y';
 }
 
